Cancelling the continuous colour dialog does not discard what the user did in it. The buttons change the form's own high, low and missing colours straight away, and after Cancel, Esc or the close box the getters still return the rejected choices. If the same form is opened again without a fresh SetColors, it starts from those rejected colours and draws its scale from them. Cancelling should leave the form with the three colours it had when it opened, while OK keeps the choices as today. A cancelled dialog should have no lasting effect on its colours.

The dialog keeps its three colours in the fields High, Low and Missing. SetColors fills them, each button hands its own field to Dialogs.ChooseColor to edit in place, and the getters read the same fields after exec. So there is only one copy of each colour, and it is both the value the form was given and the value being edited. Nothing in showEvent remembers the colours at the moment of opening, and nothing reacts to how the dialog ends. When the user cancels, no earlier value is left to go back to.

Take a form filled with SetColors(clBlue, clRed, clWhite) and opened. The user picks clLime as the high colour and then presses Cancel. Today HighColor() returns clLime, 0x00FF00, although that choice was rejected, and another opening without SetColors records a scale from clLime down to clBlue. With the change, HighColor() returns clRed, 0x0000FF, after Cancel, and the next opening draws from clRed to clBlue. If the user presses OK instead, HighColor() is clLime both before and after the change.

The documented caller protocol calls SetColors before exec and reads the getters only when exec returns Accepted, so a caller that follows it gets exactly what it gets now. The fault appears when the form is reused or queried outside that pattern. I still think it belongs in the form, because a getter that returns rejected colours is a trap, and the form is the one place that knows both when an opening starts and how it ends.

The snapshot has to be taken in showEvent, in the branch for shows that are not spontaneous, since that branch already stands for an opening by the program. A show that comes from the window system, such as a restore after minimising, must not take a new snapshot, or colours chosen before the minimise would count as the opening ones. I take the snapshot before FormShow runs, so that a failure while the scale is being recorded cannot leave the opening without one. Both calls stay inside the same RunGuarded, so an exception from either is still reported through Dialogs.

For the place to keep the three values, the obvious choice is three more fields, but that means changing the class declaration for data that matters only between opening and answer. A slot on QDialog::finished can own them instead: it captures the low, high and missing colours by value and receives the result code. Using finished with a comparison against QDialog::Accepted covers Cancel, Esc and the close box together, because all of them answer as a rejection. I connect it through GuardedConnect, as the form's buttons are, and that function returns the connection I need.

Each connection must serve one opening only. If it stayed, a later Cancel would also run the slots of earlier openings, and they would pile up with every show. The slot therefore disconnects itself first, whatever the result, using a shared handle to its own connection. If the form is hidden without an answer and then shown again, two slots are pending at the next answer. Qt calls them in connection order, so the newest snapshot is applied last and wins, and both are gone afterwards.

Putting the colours back goes through SetColors, which assigns the fields and redraws nothing. That is enough, because the dialog is closing and the scale is recorded again when it next opens. Until then Scale() still returns the last recording, and the comment at the top of the file should say that recording follows a button's change rather than any change of colour. A SetColors made while the dialog is open is also undone by Cancel, since the snapshot dates from the opening, so the comment there should mention it.

A test should show the form, change all three colours through the button handlers, call reject() and expect the three original values from the getters. The same steps ending in accept() should keep the chosen ones. A third case should accept one opening, then change a colour and cancel in a second, and expect the colours accepted in the first. That case fails if the snapshot is taken only once, but not if an old slot survives its opening, since the newest snapshot is still applied last.

@@ -1,8 +1,9 @@
 /*
  * A dialog that keeps the high, low and missing colours in its own fields. SetColors fills them,
  * each button passes its field to Dialogs.ChooseColor to edit in place, and the getters read the
- * fields after exec. The scale is a metafile recorded by PaintBox1Paint and handed to the paint
- * box. It is recorded again on each opening and after the high or low colour changes.
+ * fields after exec. An opening that ends in anything but OK puts back the colours it started
+ * with. The scale is a metafile recorded by PaintBox1Paint and handed to the paint box. It is
+ * recorded again on each opening and after a button changes the high or low colour.
  */
 #include "app/options/ContinuousColorForm.h"
 
@@ -16,6 +17,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Remembers the colours that `form` has now and gives them back to it when the dialog finishes
+/// with any result but Accepted. To be called once for each opening: the connection holds the
+/// remembered colours and ends itself at the first result, so that no later opening meets them.
+void RestoreColorsUnlessAccepted(TContinuousColorForm& form, TDialogs& dialogs) {
+    const auto opening = std::make_shared<QMetaObject::Connection>();
+    *opening = GuardedConnect(
+        dialogs, &form, &QDialog::finished, &form,
+        [&form, opening, low = form.LowColor(), high = form.HighColor(),
+         missing = form.MVColor()](int result) {
+            QObject::disconnect(*opening);
+            if (result != QDialog::Accepted) form.SetColors(low, high, missing);
+        });
+}
+
+} // namespace
 
 TContinuousColorForm::TContinuousColorForm(TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Dialogs(dialogs) {
@@ -46,7 +65,8 @@
 }
 
 // Nothing is redrawn here; the scale is recorded when the dialog opens, so calling SetColors
-// before exec is enough.
+// before exec is enough. Colours set while the dialog is open count as changes made in it: Cancel
+// takes them back too.
 void TContinuousColorForm::SetColors(TColor low, TColor high, TColor missing) {
     Low = low;
     High = high;
@@ -87,7 +107,13 @@
 void TContinuousColorForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowEmptyCaption(*this); // the dialog has no caption
-    // Only non-spontaneous shows run FormShow, that is, openings by the program rather than shows
-    // from the window system.
-    if (!event->spontaneous()) RunGuarded(Dialogs, [this] { FormShow(); });
+    // Only non-spontaneous shows count as openings, that is, shows by the program rather than
+    // shows from the window system. The colours are remembered first, so that Cancel restores
+    // them even when recording the scale fails.
+    if (!event->spontaneous()) {
+        RunGuarded(Dialogs, [this] {
+            RestoreColorsUnlessAccepted(*this, Dialogs);
+            FormShow();
+        });
+    }
 }
